When a BPath is set with normalize, a ".." that follows a symbolic link gives the wrong folder. The ".." is cancelled against the link's name in the text before links are resolved, so the stored path can differ from the place the system reaches when it opens the same text. With normalize, ".." should mean the parent of the folder the link points to, whether it stands in the path or in the leaf. This matters because callers ask for normalize to learn the real location. Paths set without normalize must stay purely textual.

The text form of SetTo() calls BPrivate::absolute_path(path) first, whatever normalize says. That helper returns an absolute, clean path, which means that "//", "." and ".." are already gone from the text. A leaf is then joined and passed through clean_path(), which is just as textual. Only after both steps does normalize call resolve_existing_prefix(). By then any ".." has already removed the name before it, and if that name was a link, nothing is left to resolve.

Suppose /home/current is a link to /srv/releases/7, and SetTo() gets "/home/current/../shared" with normalize. Today absolute_path() turns this into "/home/shared", and the resolving step sees only that. The kernel, opening the original text, follows the link first and arrives at /srv/releases/shared. Passing "/home/current" as path and "../shared" as leaf goes wrong in the same way, because clean_path() cancels "current" against the "..".

The cause is the order of the steps, so calling resolve_existing_prefix() once more at the end cannot help. Resolving the path before joining the leaf would fix the second form but not the first, since the ".." inside path would still be cleaned away. I need to go through the raw components with the links still in place. The helpers for joining, splitting and resolving already exist, so a small file-local function, resolve_raw_path(), is enough and no declaration has to change.

The function starts at "/" for an absolute path, or at the current folder for a relative one, and joins names as it meets them. Empty names and "." are skipped. At a ".." it resolves what it has so far and keeps the parent that split_path() gives. For the example, the text gathered before the ".." is "/home/current", which resolves to "/srv/releases/7". Its parent is "/srv/releases", and joining "shared" gives "/srv/releases/shared". A last resolve covers the names after the final "..".

I could resolve after every component instead, but that would repeat file system work for ordinary paths. Resolving only at each ".." and once at the end gives the same answer, because a link matters to the walk only when something steps back over it. A path without any ".." therefore still gets a single call to resolve_existing_prefix(), on the same clean text as before.

Some edge cases need to hold. At the root, split_path() gives "/" as the parent of "/", so "/../x" remains "/x" before the last resolve. For a name that does not exist, such as "/home/missing/../shared", the resolver keeps the missing part as text, so the ".." drops it and the result is "/home/shared" before and after, provided that /home and shared are not links themselves. If the current folder cannot be read, absolute_path(".") is empty, the function returns that empty string, and SetTo() still answers B_ENTRY_NOT_FOUND. The length test remains the last step, so a resolved path that is too long still gives B_NAME_TOO_LONG.

In SetTo() the two modes now separate early. Without normalize, the calls to absolute_path(), join_path() and clean_path() run as they do today, so the example still gives "/home/shared". With normalize, path and leaf are joined raw and given to the new function. Both arguments are read into local strings before fPath is assigned, so they may still point into the object's own text. One limit is inherent: a BPath first set without normalize has already lost its "..", and normalizing it later cannot bring the link back. Any caller that combines normalize with ".." across a link whose target lies in another folder will see a different path, so such callers still have to be checked.

A test should create a folder with a subfolder, put a link to the subfolder somewhere else, and set a path through the link followed by ".." and a name. It should expect the folder that holds the link's target, once with the ".." in path and once in leaf. The same input without normalize should pin the textual result. A missing name before ".." and a path through a link without any ".." would guard the results that must not move.

@@ -8,12 +8,16 @@
 #include <Entry.h>
 #include <Errors.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps a path as text together with a status that says whether the text may be used. The
 // constructors and the overloads for directories, entries and refs reduce their input to a string
 // and end in the text form of SetTo(), the one place that stores a new path. A failure clears the
 // text and leaves an error in the status, which the accessors check first.
+//
+// Without normalize a ".." only takes back the name before it in the text. With normalize the links
+// before it are resolved first, so it leads to the parent of the folder that a link points to.
 BPath::BPath() = default;
 
 BPath::BPath(const char* dir, const char* leaf, bool normalize) {
@@ -47,6 +51,34 @@
         SetTo(path);
     return *this;
 }
+
+namespace {
+
+// Resolves the links in a path that may still hold "//", "." and "..". Each ".." is applied after
+// the links before it are resolved, as the kernel does. Empty when the path is relative and the
+// current folder cannot be read.
+std::string resolve_raw_path(const std::string& path) {
+    std::string full = path[0] == '/' ? std::string("/") : BPrivate::absolute_path(".");
+    if (full.empty())
+        return full;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name == "..") {
+            std::string parent;
+            std::string leaf;
+            BPrivate::split_path(BPrivate::resolve_existing_prefix(full), &parent, &leaf);
+            full = parent;
+        } else if (!name.empty() && name != ".") {
+            full = BPrivate::join_path(full, name);
+        }
+    }
+    return BPrivate::resolve_existing_prefix(full);
+}
+
+} // namespace
 
 // Builds the result in a local string and changes fPath only after the last read of path and leaf,
 // so both may point into this object's own text.
@@ -60,15 +92,19 @@
         Unset();
         return fStatus = B_BAD_VALUE;
     }
-    std::string full = BPrivate::absolute_path(path);
+    const bool hasLeaf = leaf != nullptr && leaf[0] != '\0';
+    std::string full;
+    // Cleaning would drop a link together with the ".." after it, so normalize takes the raw text.
+    if (normalize)
+        full = resolve_raw_path(hasLeaf ? BPrivate::join_path(path, leaf) : std::string(path));
+    else
+        full = BPrivate::absolute_path(path);
     if (full.empty()) {
         Unset();
         return fStatus = B_ENTRY_NOT_FOUND;
     }
-    if (leaf != nullptr && leaf[0] != '\0')
+    if (!normalize && hasLeaf)
         full = BPrivate::clean_path(BPrivate::join_path(full, leaf));
-    if (normalize)
-        full = BPrivate::resolve_existing_prefix(full);
     // size() leaves out the terminating null, hence >=. The test comes last because joining and
     // resolving can change the length.
     if (full.size() >= static_cast<size_t>(B_PATH_NAME_LENGTH)) {
